The level tests give `cv1234_` its maxima as ready-made integers, while `mode_maximum` is tested separately on text fields. In practice the maxima come from the two-column fields of a scheme line, and no test follows a field through to the levels it allows. The negative case even speaks of a "-1" field but passes integers.

Please let the level tests start from the four fields as written. They should cover digits in either column, blanks, "*", "10" and "-1", show that each field bounds its own mode, and show that "*" restricts no polyad up to the largest one allowed.

The scheme line of a parameter file gives the largest quantum number of each mode as a two-character field. `mode_maximum` turns one field into an optional integer, and `cv1234_` takes four integers and enumerates the levels of a polyad within them. A program therefore has to chain the two, but these tests exercise them separately.

The block on negative maxima shows the gap most clearly. Its comment says that negative maxima, "a "-1" field", give no level, but the call beneath it is `enumerate(2, {-1, -1, -1, -1})`. That checks the enumeration for the integer -1. Whether the text "-1" becomes that integer is left to the reader, and the checks around the start of the `mode_maximum` test cover "1 ", " 2", two blanks and "12", but not a minus sign.

The loop above it has the same shape. It passes four zeros for polyads 1 to 4 and expects an empty result and the label "N0 ". Zero is what a blank field reads as, so the case describes a scheme line left blank, but it never starts from one. If blank and "*" were ever confused on the way in, this loop would still pass.

I want the tests to accept a scheme line as its four fields. The smallest form is a type `Fields`, an array of four `std::string_view`, and a function `maxima_of` that reads each field with `mode_maximum` and returns a `Level`. The fixture then gets `enumerate_scheme`, which calls the existing `enumerate` with that result, so the levels are read back and the label is set exactly as in the integer tests.

An overload of `enumerate` taking `Fields` looks tidier, but it would break calls that exist. In `enumerate(n, {0, 0, 0, 0})` each literal 0 is also a null pointer constant, which converts to `const char*` and from there to `std::string_view`. Both overloads would be viable, and the call would be ambiguous. A separate name avoids this and also tells the reader which kind of input a test uses.

`mode_maximum` returns an empty optional for a field that is not a number. If `maxima_of` dereferenced it blindly, a misread field would be undefined behaviour inside a test. Instead it records a failure that quotes the field and leaves that maximum at 0, so the test fails with a message naming the cause. Throwing would work too, but it would hide the results for the remaining fields.

The main test is a table of field quadruples, each with the integers it should give. Its rows mix a digit in the left or right column, blanks, "*", "10" and "-1". For every row I compare `maxima_of` with the integers first, and then the levels of polyads 0 to 6 with `reference`, which the file builds by filtering all quadruples and sorting them. Checking both stages shows whether a failure lies in the reading or in the enumeration.

Take the row "1 ", " 3", "1 ", " 2" and polyad 3. The fields give 1, 3, 1, 2. With v1 = 1 there are two levels, with v3 = 1 two more, and with both at zero there are three, because (0,0,0,3) exceeds the last maximum. That makes seven. Today the same seven levels can only be requested by writing `enumerate(3, {1, 3, 1, 2})`, which says nothing about the text.

A table checked against a computed reference is broad, but I also want a few results written by hand. With one "*" field and three blank ones, polyad 2 has exactly one level: v1 = 1, v2 = 2, v3 = 1 or v4 = 2, depending on where the star stands. This pins the order of the fields, and a swap of the second and third mode shows immediately. The enumeration order v1, v3, v2, v4 differs from the field order, so such a swap is a plausible mistake.

The star deserves its own test, because the header promises that it reads as 10 and bounds no polyad up to `kMxpol`. For polyads 0 to 9 I can compare the whole list of levels with the reference. In polyad 10, v2 and v4 can themselves be 10, while `V1234` holds one digit followed by three blanks, so that value probably does not read back as a number. There I compare the number of levels with `closed_count` and the label with "N91".

That last polyad is also the only one where reading the star as 9 would show. With four fields of 9, polyad 10 loses exactly (0,10,0,0) and (0,0,0,10), which leaves 89 levels and the label "N89". All values in that list are single digits, so it can be compared in full. Keeping both cases side by side shows why the star has to mean 10.

For the negative field I keep the integer check and add the text case. Each of the four positions in turn holds "-1" while the other three hold "* ", and polyad 2 must be empty every time. This is stricter than four negative values together, since a single unusable maximum has to be enough. For (0,2,0,0), for example, a v1 maximum of -1 excludes the level even though v1 is 0. The label check that closes the block then applies to the last of these calls.

The limit on the polyad number is independent of the maxima, and a star could be misunderstood as lifting it. The stop test therefore runs polyad 11 a second time with star fields and expects the same text, including "11 >       10". I hold the expected output in one constant so that the two calls cannot drift apart. The existing call with `kUnlimited` remains.

The direct test of `mode_maximum` gains "0 ", "-1" and "10", because the new tests rely on them, and a wrong reading should fail there as well. Its local using-declaration becomes redundant once the name is declared at the top of the namespace, so it goes. I leave " *" out: the header describes the star without saying that it may stand in the right column, and a test should not settle that by guesswork. No existing check is dropped, and the program itself needs no change.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -16,8 +18,28 @@
 namespace {
 
 using vorn::kalt::cv1234_;
+using vorn::kalt::kMxpol;
 using vorn::kalt::mod_main_job;
+using vorn::kalt::mode_maximum;
 using Level = std::array<int, 4>;  // v1, v2, v3, v4
+using Fields = std::array<std::string_view, 4>;  // the two-column fields of v1, v2, v3, v4 in a scheme line
+
+const Fields kStars{"* ", "* ", "* ", "* "};
+const Fields kBlanks{"  ", "  ", "  ", "  "};
+
+// The maxima that the fields of a scheme line give; a field that is not a number fails the test.
+Level maxima_of(const Fields& fields) {
+    Level vmax{};
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const std::optional<int> v = mode_maximum(fields[k]);
+        if (v) {
+            vmax[k] = *v;
+        } else {
+            ADD_FAILURE() << "not a mode maximum: \"" << fields[k] << "\"";
+        }
+    }
+    return vmax;
+}
 
 class Levels : public ::testing::Test {
 protected:
@@ -47,6 +69,8 @@
         }
         return out;
     }
+    // The same with the maxima given as the fields of a scheme line.
+    std::vector<Level> enumerate_scheme(int n, const Fields& fields) { return enumerate(n, maxima_of(fields)); }
     mod_main_job m;
     std::string label;
 };
@@ -85,9 +109,18 @@
     for (int n = 1; n <= 4; ++n) {
         EXPECT_TRUE(enumerate(n, {0, 0, 0, 0}).empty()) << n;
         EXPECT_EQ(label, "N0 ") << n;
+        EXPECT_TRUE(enumerate_scheme(n, kBlanks).empty()) << n;
+        EXPECT_EQ(label, "N0 ") << n;
     }
     // Negative maxima (a "-1" field) give no level either.
     EXPECT_TRUE(enumerate(2, {-1, -1, -1, -1}).empty());
+    EXPECT_EQ(label, "N0 ");
+    // One such field is enough, whatever the other three allow.
+    for (std::size_t k = 0; k < kStars.size(); ++k) {
+        Fields fields = kStars;
+        fields[k] = "-1";
+        EXPECT_TRUE(enumerate_scheme(2, fields).empty()) << k;
+    }
     EXPECT_EQ(label, "N0 ");
 }
 
@@ -120,6 +153,51 @@
     EXPECT_EQ(enumerate(3, {1, 3, 1, 2}).size(), 7u);
 }
 
+// The fields of a scheme line and the maxima they stand for.
+struct SchemeCase {
+    Fields fields;
+    Level vmax;
+};
+
+TEST_F(Levels, SchemeFieldsBoundEachMode) {
+    const std::vector<SchemeCase> cases{
+        {{"1 ", " 3", "1 ", " 2"}, {1, 3, 1, 2}},
+        {{"  ", "4 ", "  ", " 4"}, {0, 4, 0, 4}},
+        {{"* ", "  ", " 2", "  "}, {10, 0, 2, 0}},
+        {{"10", " 1", "* ", "0 "}, {10, 1, 10, 0}},
+        {{"  ", "* ", "1 ", "-1"}, {0, 10, 1, -1}},
+    };
+    for (const SchemeCase& c : cases) {
+        EXPECT_EQ(maxima_of(c.fields), c.vmax);
+        for (int n = 0; n <= 6; ++n) {
+            const auto want = reference(n, c.vmax);
+            EXPECT_EQ(enumerate_scheme(n, c.fields), want)
+                << "n=" << n << " fields=" << c.fields[0] << c.fields[1] << c.fields[2] << c.fields[3];
+            EXPECT_EQ(std::stoi(label.substr(1)), static_cast<int>(want.size()));
+        }
+    }
+}
+
+TEST_F(Levels, OneStarFieldExcitesItsModeAlone) {
+    const std::vector<Level> want{{1, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 2}};
+    for (std::size_t k = 0; k < kBlanks.size(); ++k) {
+        Fields fields = kBlanks;
+        fields[k] = "* ";
+        EXPECT_EQ(enumerate_scheme(2, fields), std::vector<Level>{want[k]}) << k;
+        EXPECT_EQ(label, "N1 ") << k;
+    }
+}
+
+TEST_F(Levels, StarFieldsBoundNoPolyad) {
+    for (int n = 0; n < kMxpol; ++n) EXPECT_EQ(enumerate_scheme(n, kStars), reference(n, {10, 10, 10, 10})) << n;
+    // In the largest polyad v2 and v4 reach 10, which is not one digit: only the count is compared.
+    EXPECT_EQ(static_cast<int>(enumerate_scheme(kMxpol, kStars).size()), closed_count(kMxpol));
+    EXPECT_EQ(label, "N91");
+    // Fields of 9 leave out just the levels v2 = 10 and v4 = 10.
+    EXPECT_EQ(enumerate_scheme(kMxpol, {"9 ", " 9", "9 ", " 9"}), reference(kMxpol, {9, 9, 9, 9}));
+    EXPECT_EQ(label, "N89");
+}
+
 TEST_F(Levels, GrowsMxnivOneStepPerLevel) {
     EXPECT_EQ(vorn::mod_par_qzr.mxniv, 1);
     const auto p4 = enumerate(4, kUnlimited);  // 14 levels: 1 -> 2 -> 4 -> 7 -> 11 -> 17
@@ -131,8 +209,11 @@
 }
 
 TEST_F(Levels, PolyadAboveTenStops) {
-    EXPECT_EQ(vorn::test::stop_output([&] { enumerate(11, kUnlimited); }),
-              " !!! POLYAD NUMBER ERROR\n !!! MXPOL  EXCEEDED :       11 >       10\n !!! STOP ON ERROR\n\n");
+    const std::string want =
+        " !!! POLYAD NUMBER ERROR\n !!! MXPOL  EXCEEDED :       11 >       10\n !!! STOP ON ERROR\n\n";
+    EXPECT_EQ(vorn::test::stop_output([&] { enumerate(11, kUnlimited); }), want);
+    // "*" lifts the maximum of a mode, not the largest polyad number.
+    EXPECT_EQ(vorn::test::stop_output([&] { enumerate_scheme(11, kStars); }), want);
 }
 
 TEST_F(Levels, AllocationFailuresNameTheArray) {
@@ -147,8 +228,10 @@
 }
 
 TEST(ModeMaximum, ReadsTheTwoColumnField) {
-    using vorn::kalt::mode_maximum;
     EXPECT_EQ(mode_maximum("1 "), 1);
+    EXPECT_EQ(mode_maximum("0 "), 0);
+    EXPECT_EQ(mode_maximum("-1"), -1);
+    EXPECT_EQ(mode_maximum("10"), 10);
     EXPECT_EQ(mode_maximum(" 2"), 2);
     EXPECT_EQ(mode_maximum("  "), 0);
     EXPECT_EQ(mode_maximum("12"), 12);
